The data log tests cannot easily start from a log with content that an earlier run left behind. The one log put in place before opening is empty, so what a restart does to older data is thinly covered. Please cover a run that opens a log from the day before: one ending in a whole line, one whose last line was cut off by a crash, one whose last line lost its line feed, and one where the first write of the new run fails halfway. The older bytes must survive in every case, because they are the station's weather history.

The data log outlives the program, so the usual state at start is a file full of records from earlier runs. The fixture offers nothing to set that state up. It has `LogFile` for the mapped path and `Read` for the content, but a test that wants a file in place before `OpenDataLog` has to build the folder and the stream by hand. The empty-log test does exactly that, and what it leaves there is a zero-length file.

The gap matters most for the crash case. The comment on the existing cut-short test says that the partial line is added from outside, as a crash would leave it, and that test makes its `DataLog` as its first step. A real crash ends the process, so the fragment is already in the file when the next `DataLog` opens it. The two orders should give the same result, but the restart order is the one that happens at a station, and it deserves its own check.

From the class declaration I know that `DataLog` keeps a file descriptor and the reason for a failed open, but no remembered length or tail state. The repair therefore probably looks at the file itself on each append, and a fragment left before the open should be treated like one that arrives after it. The new cases pin that expectation down without asking the program for anything new.

The smallest useful addition is a fixture method that puts given bytes at `LogFile()`. I call it `LeaveLog`. It creates the parent folder and writes the string in binary mode exactly as passed, so each test decides whether the last line has its CR LF, only a CR, or no ending at all. With an empty string it also does what the empty-log test does by hand, so that test can use it and still finds a zero-length file.

An alternative is to let a first `DataLog` write the old content, destroy it, and open a second one. That suits a test of two clean runs, but here it has two drawbacks. The old content would carry the stamp of the fixed clock, so a header written again would look just like the old one, and a torn tail would still have to be added by hand. Planting the bytes directly keeps old and new content distinguishable.

For that reason the planted log carries an older stamp. The fixture clock stands at 14:05 on 7 December 2026, which is `26l07o05`, so the day before at the same time is `26l06o05`. `YesterdaysLog` returns the two header lines with that stamp plus one temperature record, `t026l06o05+2150`. If the program replaced the header or started the file afresh, `26l07o05` would appear in the created line and the comparison of the whole file would fail.

This makes one comment false. The note above `clock_` says that every expected header and hand comment in these tests carries the clock's stamp, which no longer holds once a test expects yesterday's header to survive. I reword it to speak of what a `DataLog` writes in these tests, and to say that what `LeaveLog` puts in place may hold an older stamp.

The header text is now needed with two different stamps, so it gets a small `Header` function whose default is the clock's stamp. The rotation test holds the same text in a local constant, and I let that constant take its value from `Header()`. The string is identical, so its expectations do not move. The empty-log test can go on stating its expected header in full, which keeps an independent spelling of the format beside the helper.

The plain case comes first. `YesterdaysLog()` is 100 bytes: 28 for the title line, 55 for the created line and 17 for the record, each with its CR LF. After the open there must be no message box, and after appending `t026l07o05+1875` the file must be those 100 bytes followed by the 17 bytes of the new line. I compare the whole file and not just its tail, since a tail comparison would miss a change to the old header.

For the crash case the file is the same 100 bytes followed by `t126l06o0`, nine characters with no ending. Joining a new record directly to that would give `t126l06o0t026l07o05+1875`, which spoils a good reading as well as the torn one. The expected content is the fragment with its CR LF, then the record from `CutShortCommentRecord`, then the new line. The marker carries the stamp of the present run, so I build it from `StampNow(clock_)`. One error is expected, and it must quote the fragment.

I also want a further start after the repair. A program that marked the same fragment again at each start would fill the log with notes, and a test with one `DataLog` could not tell. So the first object goes out of scope, a second one opens the repaired file and appends `t126l07o05+1875`, and the file must then hold one marker and both new lines, with the error count still at one.

The lost line feed is a separate case because the record itself is complete. With `t126l06o05+1875` followed by a bare CR at the end of the old log, the right repair is just the missing LF. The expected file has that line ended properly, then the new one, with no marker and no error. Treating it like the fragment would flag a good reading as doubtful, and the whole-file comparison would catch that.

The last case is a disk that fills up on the first write of the run. The write hook stores half of what it is given and then fails with `ENOSPC`. If the record and its CR LF go out in one call, that half is 8 of 17 bytes, so the file would stand at 108 bytes unless it is cut back to 100. Here everything in the file predates the run, so a wrong idea of where the failed line began would cost old data. The test expects the content to equal `YesterdaysLog()` and one error that names the lost record. It also checks that the hook was used, because an append that skipped the hook would otherwise weaken the test unnoticed.

I leave the program alone, since these checks describe behaviour that it should already have. The helpers stay inside the fixture, which already includes the stream and filesystem headers they need. `LeaveLog` must be called from a test body after `SetUp`, when `root_` names the fresh temporary folder, and before `OpenDataLog`, since it replaces whatever the file held.

@@ -39,6 +39,19 @@
   // message shows by naming both paths.
   fs::path LogFile() const { return root_ / "c" / "WX18DtLg.txt"; }
   static std::string Read(const fs::path& p) { return test::ReadFile(p); }
+  // The two header lines of a log created at the given stamp, by default the stamp of clock_.
+  static std::string Header(const std::string& stamp = "26l07o05") {
+    return "cm Data Log File for WX118\r\ncm created:(following is date/time, encoded) " + stamp + "\r\n";
+  }
+  // A whole log from the day before: its header and one record. The older stamp tells its lines
+  // from those that the test's own run writes.
+  static std::string YesterdaysLog() { return Header("26l06o05") + "t026l06o05+2150\r\n"; }
+  // Puts a log in place as an earlier run left it, to be called before OpenDataLog. The bytes are
+  // written as they are, so the test decides whether the last line has its ending.
+  void LeaveLog(const std::string& bytes) const {
+    fs::create_directories(LogFile().parent_path());
+    std::ofstream(LogFile(), std::ios::binary) << bytes;
+  }
   // The quit path only counts calls in quits_ rather than ending the run, and LogDataToFile is
   // switched on so that appends really reach the file.
   std::unique_ptr<DataLog> Make() {
@@ -52,7 +65,8 @@
   FileLocations files_;
   PathMapper mapper_{"/nonexistent"};
   // The clock is fixed at 14:05:09 on 7 Dec 2026, whose stamp is 26l07o05 because seconds are
-  // dropped; every expected header and hand comment in these tests carries that stamp.
+  // dropped; every header and hand comment that a DataLog writes in these tests carries that
+  // stamp. What LeaveLog puts in place may hold an older one.
   FakeClock clock_{*EncodeDateTime(2026, 12, 7, 14, 5, 9)};
   test::ScriptedUi ui_;
   test::RecordingErrors sink_;
@@ -127,8 +141,7 @@
 // After a rename the next append finds the file gone, starts a new one with the header and reports
 // it once to the sink. An empty file put in its place gets the header too, with a second report.
 TEST_F(DataLogTest, RotatedOrEmptiedLogIsStartedAgainWithItsHeader) {
-  const std::string header =
-      "cm Data Log File for WX118\r\ncm created:(following is date/time, encoded) 26l07o05\r\n";
+  const std::string header = Header();
   auto log = Make();
   log->OpenDataLog();
   log->AppendLogLine("t026l07o05+2150");
@@ -153,8 +166,7 @@
 
 // A zero-length file is handled like a missing one, with the same message and a full header.
 TEST_F(DataLogTest, EmptyLogAtStartIsANewOne) {
-  fs::create_directories(LogFile().parent_path());
-  std::ofstream(LogFile(), std::ios::binary).close();  // killed right after creating it
+  LeaveLog("");  // killed right after creating it
   auto log = Make();
   log->OpenDataLog();
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -228,6 +240,28 @@
   EXPECT_EQ(Read(LogFile()), before + "t126l07o06+1875\r\n");
 }
 
+// The disk is full at the first line of a run, when all that the file holds is from an earlier
+// run. Only the half line may be taken back, and none of the older content.
+TEST_F(DataLogTest, ShortFirstWriteKeepsTheOlderLogWhole) {
+  LeaveLog(YesterdaysLog());
+  auto log = Make();
+  log->OpenDataLog();
+  bool first = true;
+  log->SetWriteFunction([&first](int fd, const void* data, size_t size) -> ssize_t {
+    if (first) {
+      first = false;
+      return ::write(fd, data, size / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+  });
+  log->AppendLogLine("t026l07o05+1875");
+  EXPECT_FALSE(first);  // the line did go through the hook
+  EXPECT_EQ(Read(LogFile()), YesterdaysLog());
+  ASSERT_EQ(sink_.errors.size(), 1u);
+  EXPECT_NE(sink_.errors[0].find("t026l07o05+1875"), std::string::npos) << sink_.errors[0];
+}
+
 // A partial line without an ending is added from outside, as a crash would leave it; the next
 // append must first end it, then add the cut-short note, and report it once.
 TEST_F(DataLogTest, LineCutShortIsEndedMarkedAndReported) {
@@ -261,6 +295,51 @@
   const std::string all = Read(LogFile());
   // The 34 bytes are two 17-byte lines, the repaired one and the new one.
   EXPECT_EQ(all.substr(all.size() - 34), "t026l07o06+2150\r\nt126l07o06+2150\r\n");
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+// An older log that ends in a whole line is carried on: no box, no second header, and the new
+// line directly after the old ones.
+TEST_F(DataLogTest, OlderLogIsCarriedOnUnderItsOwnHeader) {
+  LeaveLog(YesterdaysLog());
+  auto log = Make();
+  log->OpenDataLog();
+  EXPECT_TRUE(log->IsOpen());
+  EXPECT_TRUE(ui_.messages.empty());
+  log->AppendLogLine("t026l07o05+1875");
+  EXPECT_EQ(Read(LogFile()), YesterdaysLog() + "t026l07o05+1875\r\n");
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+// The order of a real crash: the torn line is there before the next run opens the log. That run
+// marks it, and the run after that finds nothing left to mend.
+TEST_F(DataLogTest, LineCutShortByAnEarlierRunIsMarkedOnce) {
+  LeaveLog(YesterdaysLog() + "t126l06o0");
+  const std::string repaired =
+      YesterdaysLog() + "t126l06o0\r\n" + CutShortCommentRecord(StampNow(clock_)) + "\r\n";
+  {
+    auto log = Make();
+    log->OpenDataLog();
+    log->AppendLogLine("t026l07o05+1875");
+    EXPECT_EQ(Read(LogFile()), repaired + "t026l07o05+1875\r\n");
+  }
+  ASSERT_EQ(sink_.errors.size(), 1u);
+  EXPECT_NE(sink_.errors[0].find("\"t126l06o0\""), std::string::npos) << sink_.errors[0];
+  auto log = Make();
+  log->OpenDataLog();
+  log->AppendLogLine("t126l07o05+1875");
+  EXPECT_EQ(Read(LogFile()), repaired + "t026l07o05+1875\r\nt126l07o05+1875\r\n");
+  EXPECT_EQ(sink_.errors.size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The earlier run lost only the LF of its last line, so the record is whole and gets no note.
+TEST_F(DataLogTest, LineFeedLostByAnEarlierRunIsRestored) {
+  LeaveLog(YesterdaysLog() + "t126l06o05+1875\r");
+  auto log = Make();
+  log->OpenDataLog();
+  log->AppendLogLine("t026l07o05+1875");
+  EXPECT_EQ(Read(LogFile()), YesterdaysLog() + "t126l06o05+1875\r\nt026l07o05+1875\r\n");
   EXPECT_TRUE(sink_.errors.empty());
 }
 
